The lifecycle tests open the range screen only against servers that answer with ranges, and they pass IniProc just five of the nine kinds of value a Variant can hold. I want the less friendly openings covered too: the remaining kinds of argument, a table without ranges, and a first read that the server answers with a failure. They should also cover IniProc on a screen already at normal size, and closing after the server has stopped. These are situations a host can really meet, and a regression in them would go unnoticed today. Existing checks must stay as strict.

The parameterized test opens the screen with each value from the AnyArgument instantiation and then checks the result line by line: the flag, visibility, window state, form style, connection, port, listed keys, cursor and busy indicator. That is a thorough description of a good opening. It is applied only to a server holding two ranges, though, and only to Empty, Null, an Int32, a String and an Array. What is missing is the same scrutiny when the circumstances are worse.

The argument gap is the simplest one. Variant has nine kinds, and Boolean, Int64, Double and Bytes do not appear in the Values list. The module's contract says the argument is not read, so the most useful values are those that would hurt if somebody started reading it. I choose false, the smallest int64_t, a quiet NaN and two zero bytes. AsInt32 cannot convert the smallest int64_t, the NaN or the bytes without raising EConvertError, so an accidental conversion to that type would surface at once.

I keep one value per kind on purpose. KindName derives the test name from the kind alone, so a second String or a second Array would give two tests the same name, which GoogleTest rejects. Adding an index to the names would solve that, but it would also rename the five existing cases for little gain. KindName most likely has labels for the four missing kinds already, since it indexes its table by Type() directly.

The next gap is what the server answers. An empty table is an ordinary state for a new installation, and the screen should open exactly as it does with data, only with no keys listed. A failed read is different in cause but similar in outcome: the form's contract says that such a read leaves the list empty, silently, and the connection itself is fine. In both cases I want all the opening checks, not merely an empty list, because a stuck hourglass or busy indicator is the likeliest way for a failure path to go wrong.

Copying nine checks into each new test would be noisy, and the copies would drift apart. I therefore move them into a protected member of Lifecycle, ExpectOpened, which takes the expected port and the expected keys. The parameterized test calls it with the same two keys it compares today, so nothing is loosened there. The check of boIdCriado stays an ASSERT and comes first, because the checks right after it dereference frmRentab. An ASSERT inside a helper leaves only the helper, so a test that goes on to use the screen wraps the call in ASSERT_NO_FATAL_FAILURE.

For the failed read I use ScriptedServer with a GetRentab script that returns test_support::Failure. Leaving the method unscripted would also answer with a failure envelope, but an explicit script states the intent. I considered a port on which nothing listens, but that tests a failed connection rather than a failed read, and Connected() would then need a different expectation. It does not belong in the same helper call, so I leave it out.

The failed read also raises the question of when the screen recovers. IniProc on an open screen only brings it back, so it must not quietly read again. To make that visible I start a RealServer with two ranges after the failed opening, which points the host's address at a working server, and I clear the recorded calls of the failing one. After a second IniProc the instance and the port must be the same, the failing server must have received no call, and the list must still be empty. After a close, the next IniProc has to open on the working server with both keys.

Some concrete values show the difference. With a RealServer that stores nothing, ExpectOpened receives that server's port and an empty vector, whereas the present opening checks compare ListedKeys() with "0000000001" and "0000000002" only. With a NaN argument, the present instantiation generates no test at all; the new one runs the full opening and expects both keys, exactly as for the int32_t 42.

The restore test loops over wsMinimized and wsMaximized, so each pass begins from a state that IniProc has to change. A user who picks the menu entry again while the screen is simply open starts from wsNormal, and nothing exercises that. I put wsNormal first in the loop. The body already expects the same instance, a normal window state and a visible form, so it fits this case unchanged.

The last gap is a close after the server has gone. The close handler clears the flag and switches the connection off, and neither step should depend on a live peer. The new test opens the screen, stops the RealServer, closes the form, and expects boIdCriado false and Connected() false before the event loop releases the instance. As in the neighbouring close test, I read the connection before ProcessMessages, because the form is destroyed at the next turn of the loop.

I do not check which dialogs appear in the failure case. The fixture scripts dialogs so that no test blocks on one, and it probably reports an unexpected message box by itself, but that behaviour still has to be checked before a test relies on it. Likewise I do not feed the screen a successful answer with a malformed packet, since whether that counts as a failed read is something I would only be guessing.

Only the tests change, and the behaviour they pin down is what the module's contract already promises. The one new dependency is the standard limits header, for the smallest int64_t and the NaN. If one of these cases fails later, the test name points to the situation, and the helper's individual expectations tell which part of the opening broke.

@@ -3,6 +3,7 @@
 
 #include <QPointer>
 #include <QWidget>
+#include <limits>
 
 #include "orv/showavi.h"
 #include "orv/valmora.h"
@@ -20,7 +21,22 @@
                                                      {"0000000002", 10.5, 20, 65280, "N"}};
 
 class Lifecycle : public test_support::ScreenTest,
-                  public testing::WithParamInterface<rtl::Variant> {};
+                  public testing::WithParamInterface<rtl::Variant> {
+ protected:
+  // The screen as an opening leaves it: connected to the server on `port`, shown at normal
+  // size, listing exactly `keys`, with nothing left busy.
+  void ExpectOpened(uint16_t port, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(boIdCriado);
+    EXPECT_TRUE(frmRentab->Visible());
+    EXPECT_EQ(frmRentab->WindowState(), ui::TWindowState::wsNormal);
+    EXPECT_EQ(frmRentab->FormStyle(), ui::TFormStyle::fsMDIChild);
+    EXPECT_TRUE(frmRentab->netRentab->Connected());
+    EXPECT_EQ(frmRentab->netRentab->Port(), port);
+    EXPECT_EQ(ListedKeys(), keys);
+    EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
+    EXPECT_FALSE(orv::ShowAviStatus().showing);
+  }
+};
 
 // Whatever the host passes, IniProc opens the screen connected and loaded, shown in front,
 // with the cursor back to the default.
@@ -28,15 +44,7 @@
   RealServer server(kTwoRanges);
   ASSERT_FALSE(boIdCriado);
   IniProc(GetParam());
-  ASSERT_TRUE(boIdCriado);
-  EXPECT_TRUE(frmRentab->Visible());
-  EXPECT_EQ(frmRentab->WindowState(), ui::TWindowState::wsNormal);
-  EXPECT_EQ(frmRentab->FormStyle(), ui::TFormStyle::fsMDIChild);
-  EXPECT_TRUE(frmRentab->netRentab->Connected());
-  EXPECT_EQ(frmRentab->netRentab->Port(), server.Port());
-  EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"0000000001", "0000000002"}));
-  EXPECT_EQ(ui::Screen().Cursor(), ui::crDefault);
-  EXPECT_FALSE(orv::ShowAviStatus().showing);
+  ExpectOpened(server.Port(), {"0000000001", "0000000002"});
 }
 
 std::string KindName(const testing::TestParamInfo<rtl::Variant>& info) {
@@ -46,10 +54,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AnyArgument, Lifecycle,
-                         testing::Values(rtl::Variant(), rtl::Variant::Null(),
-                                         rtl::Variant(int32_t{42}), rtl::Variant("PED06900"),
+                         testing::Values(rtl::Variant(), rtl::Variant::Null(), rtl::Variant(false),
+                                         rtl::Variant(int32_t{42}),
+                                         rtl::Variant(std::numeric_limits<int64_t>::min()),
+                                         rtl::Variant(std::numeric_limits<double>::quiet_NaN()),
+                                         rtl::Variant("PED06900"),
+                                         rtl::Variant::FromBytes(std::string(2, '\0')),
                                          rtl::Variant(rtl::VariantArray{rtl::Variant(true)})),
                          KindName);
+
+TEST_F(Lifecycle, FirstIniProcOnAnEmptyTableOpensAnEmptyList) {
+  RealServer server;
+  IniProc(rtl::Variant());
+  ExpectOpened(server.Port(), {});
+}
+
+// A failed first read still opens the screen, its list empty. IniProc on the open screen does
+// not read again; the opening after a close does.
+TEST_F(Lifecycle, FailedFirstReadLeavesAnEmptyListUntilTheNextOpening) {
+  ScriptedServer failing;
+  failing.Script("GetRentab", [](const rtl::VariantArray&) {
+    return test_support::Failure("falha de leitura");
+  });
+  IniProc(rtl::Variant());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(failing.Port(), {}));
+
+  RealServer working(kTwoRanges);  // the host now names a server that answers
+  const Cli_ped06900::TfrmRentab* const screen = frmRentab;
+  failing.ClearCalls();
+  IniProc(rtl::Variant());
+  EXPECT_EQ(frmRentab, screen) << "no second instance";
+  EXPECT_TRUE(failing.Calls().empty()) << "not read again";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpened(failing.Port(), {}));
+
+  Close();
+  IniProc(rtl::Variant());
+  ExpectOpened(working.Port(), {"0000000001", "0000000002"});
+}
 
 TEST_F(Lifecycle, SecondIniProcOnlyRestoresTheOpenScreen) {
   ScriptedServer server;
@@ -60,7 +101,8 @@
   const uint16_t port = server.Port();
   orv::SetWebServer("127.0.0.1", test_support::ClosedPort());  // a reconnect would go here
 
-  for (ui::TWindowState state : {ui::TWindowState::wsMinimized, ui::TWindowState::wsMaximized}) {
+  for (ui::TWindowState state : {ui::TWindowState::wsNormal, ui::TWindowState::wsMinimized,
+                                 ui::TWindowState::wsMaximized}) {
     screen.SetWindowState(state);
     IniProc(rtl::Variant());
     EXPECT_EQ(frmRentab, &screen) << "no second instance";
@@ -78,6 +120,17 @@
   screen.Close();
   EXPECT_FALSE(boIdCriado);
   EXPECT_FALSE(screen.netRentab->Connected());  // the instance lives until the next turn
+  ui::Application().ProcessMessages();
+}
+
+// The close needs no answer from the server: with the server gone it ends the instance as usual.
+TEST_F(Lifecycle, CloseAfterTheServerStoppedClearsTheFlagAndDisconnects) {
+  RealServer server(kTwoRanges);
+  Cli_ped06900::TfrmRentab& screen = Open();
+  server.Stop();
+  screen.Close();
+  EXPECT_FALSE(boIdCriado);
+  EXPECT_FALSE(screen.netRentab->Connected());
   ui::Application().ProcessMessages();
 }
 
